The checks of whole posts against their "/open " lines all sit in one test, so a failing run says little about which reading rule broke. A mismatch prints two long lines without saying which field is wrong, and an unexpected ParseError ends the test before the remaining posts are read. Group the checks by subject, have a mismatch name the fields that differ, and let the other posts of a group still be read after a ParseError. Also cover a post whose SELL line is followed by a BUY line, which should give BUY. Keep every existing check.

WholePosts keeps one table of posts and expected lines and runs a single loop over it. The comments inside the table separate real subjects: where a stop-loss comes from, what link lines contribute, how targets fill their slots, how digits of other scripts are read. None of that structure reaches the test runner. Whichever rule breaks, the report says that GlobalOpen.WholePosts failed, and I have to find the row by its post and then read the comment above it.

The message itself is the second weakness. The loop compares the whole line with EXPECT_EQ and streams only the post. The line has eight comma-separated fields, and several of them often hold the same value, such as 0 or -1. When one 0 should have been a price, I count commas in two strings to learn whether the entry, the stop-loss or the first target is wrong. The second check counts seven commas, so it finds a missing field but does not say which fields differ.

The third weakness is control flow. Global_Open throws ParseError for a line with "BUY" or "SELL" but no "@", and the loop in WholePosts catches nothing. If a change to the parser made an early row throw, googletest would report the exception and leave the test body, and no later row would be read. One regression would then hide the state of every row below it, which is the information I want most while changing a parser.

There is also a gap in the direction rows. The comment says that the last direction line wins and that a line holding both words gives SELL. The row for the first half has a BUY line followed by a SELL line, and the row for the second half has both words on one line. Both expect SELL, so a parser in which SELL simply beats BUY anywhere in the post would pass both of them.

I close that gap with the reverse order: "eurusd | sell @ 1.09\nbuy @ 1.10". By the stated rule the BUY line is last, so the line is "/open EURUSD,BUY,0,0,0,-1,-1,1700000000". The zeros and the -1 values are the same as in the neighbouring row with the two lines swapped, because neither post is a limit or stop order and neither names a stop-loss or a target. A parser that always prefers SELL would give SELL in the second field and fail here. I rely on the comment for this expectation, and it agrees with the two rows beside it.

For the grouping I split the table at its existing comments and leave the rows in their order. WholePosts keeps the opening rows, PricesAndDirection takes over at the buy stop rows, LinkLines and Targets follow, and DigitsAndStartingValues holds the last two rows. A parameterized test would give every row its own entry in the report, but each row would then need a readable name, and the comments that cover several rows would lose their place. Five named tests are enough to point at the subject, and the tables stay as easy to extend as they are now.

Five tests should not carry five copies of the loop, so the loop moves into a helper, expect_lines, in the anonymous namespace next to open_line. It takes an initializer_list of a small WholePost struct, which lets each test pass its rows as a braced list with the indentation they already have. The local Case struct of WholePosts is then no longer needed.

To name the wrong fields, I split both lines at their commas and compare them position by position. fields_of keeps empty fields, which matters because an empty field is a legitimate result: when a stop-loss line has no digits, the expected line starts "/open EURUSD,SELL,0,,0". The command is not separated from the symbol, so the first name in field_names is "command and symbol", and a wrong command is reported there too. If one line has fewer fields than the other, differing_fields lists the positions that are missing instead of reading past the end of a vector.

As an example, suppose the parser wrongly returned "/open EURUSD,BUY,0,0,0,-1,-1,1700000000" for "eurusd | buy @ 1.09\nsell @ 1.10". The present loop prints that line, the expected line with SELL, and the post. With the helper the same comparison fails with the same two lines and the post, followed by "differs in: direction". If the entry were wrong as well, the text would read "differs in: direction, entry". differing_fields only feeds the message, so the strict comparison of the whole line still decides whether the row passes.

The check for eight fields stays, expressed through the same split: the number of fields must equal the number of entries in field_names. Seven commas always give eight fields, so this accepts and rejects exactly the lines that the std::count version does. That call appears to be the only reason for the algorithm header, so the header goes, and the headers for size_t, initializer_list, string_view and vector come in.

For exceptions, the try block sits inside the loop and catches ParseError only. A post that throws becomes a failure carrying the post and what(), and the loop goes on to the next post. I do not catch std::exception, because anything other than ParseError is outside what the parser promises, and googletest already reports it and stops that test. Turning the exception into a failure loses nothing, since a row in these tables always expects a line.

Nothing here touches the parser, and the trade id in the expected lines is still the shared constant. What has to be pinned down is that every old row still runs with the same expected line, that the new SELL-then-BUY row gives BUY, and that each group passes on its own. The helper's failure output is worth one look by hand, by altering an expected field locally, because a passing run never calls differing_fields.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "signals/unicode.h"
 
@@ -12,6 +15,50 @@
 constexpr const char* id = "1700000000";
 
 std::string open_line(std::string_view post) { return Global_Open(upper_case(post), id); }
+
+// a post as it is written and the line it gives
+struct WholePost { const char* post; const char* line; };
+
+// the fields of a line, in order; the command stands before the symbol without a comma
+constexpr const char* field_names[] = {"command and symbol", "direction", "entry", "stop-loss",
+                                       "tp1", "tp2", "tp3", "trade id"};
+
+// the text between the commas of a line; empty fields are kept
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// the names of the fields that differ or are missing, for the message of a failed check
+std::string differing_fields(std::string_view line, std::string_view expected) {
+  const auto got = fields_of(line);
+  const auto want = fields_of(expected);
+  std::string names;
+  for (std::size_t i = 0; i < std::size(field_names); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += field_names[i];
+  }
+  return names;
+}
+
+// holds each post to its line; after a post that fails to parse, the next ones are still read
+void expect_lines(std::initializer_list<WholePost> posts) {
+  for (const auto& c : posts) {
+    try {
+      const std::string line = open_line(c.post);
+      EXPECT_EQ(line, c.line) << c.post << "\ndiffers in: " << differing_fields(line, c.line);
+      EXPECT_EQ(fields_of(line).size(), std::size(field_names)) << "eight fields: " << line;
+    } catch (const ParseError& e) {
+      ADD_FAILURE() << "no line for: " << c.post << "\n" << e.what();
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +80,7 @@
 }
 
 TEST(GlobalOpen, WholePosts) {
-  struct Case { const char* post; const char* line; };
-  const Case cases[] = {
+  expect_lines({
       // pending order with three targets on one line
       {"eurusd | sell limit @ 1.09\nsl: 1.10\ntp: 1.08 / 1.07 / 1.06",
        "/open EURUSD,SELL,1.09,1.10,1.08,1.07,1.06,1700000000"},
@@ -45,6 +91,11 @@
        "/open AUDUSD,BUY,0.65,0.64,0.67,-1,-1,1700000000"},
       {"entry 0.65\naudusd buy limit @\nstop loss 0.64\ntake profit 0.67",
        "/open AUDUSD,BUY,0,0.64,0.67,-1,-1,1700000000"},
+  });
+}
+
+TEST(GlobalOpen, PricesAndDirection) {
+  expect_lines({
       // a buy stop's own line gives no stop-loss; an sl line does, before or after it
       {"gbpusd | buy stop @ 1.27\ntp 1.29", "/open GBPUSD,BUY,1.27,0,1.29,-1,-1,1700000000"},
       {"gbpusd | buy stop @ 1.27\nsl 1.25\ntp 1.29", "/open GBPUSD,BUY,1.27,1.25,1.29,-1,-1,1700000000"},
@@ -61,6 +112,13 @@
       // the last direction line wins; a line holding both gives SELL
       {"eurusd | buy @ 1.09\nsell @ 1.10", "/open EURUSD,SELL,0,0,0,-1,-1,1700000000"},
       {"eurusd | buy or sell limit @ 1.09", "/open EURUSD,SELL,1.09,0,0,-1,-1,1700000000"},
+      // SELL has no precedence across lines: a later BUY line wins
+      {"eurusd | sell @ 1.09\nbuy @ 1.10", "/open EURUSD,BUY,0,0,0,-1,-1,1700000000"},
+  });
+}
+
+TEST(GlobalOpen, LinkLines) {
+  expect_lines({
       // link lines: no direction, no candidate, no targets from them...
       {"gold | outlook\nhttps://example.com/buy", "/open GOLD,,0,0,0,-1,-1,1700000000"},
       {"eurusd | https://example.com\ngbpusd buy @ 1.25", "/open GBPUSD,BUY,0,0,0,-1,-1,1700000000"},
@@ -68,6 +126,11 @@
       // ...but the symbol search and the pending test look into them
       {"buy limit @ 1.25\nchart: https://example.com/gbpusd", "/open GBPUSD,BUY,1.25,0,0,-1,-1,1700000000"},
       {"eurusd | buy @ 1.09\nhttps://example.com buy limit", "/open EURUSD,BUY,1.09,0,0,-1,-1,1700000000"},
+  });
+}
+
+TEST(GlobalOpen, Targets) {
+  expect_lines({
       // two pieces fill tp1 and tp2 and keep tp3; four or more change nothing
       {"eurusd | buy @ 1.09\ntp 1.10 / 1.11", "/open EURUSD,BUY,0,0,1.10,1.11,-1,1700000000"},
       {"eurusd | buy @ 1.09\ntp 1.2\ntp 1.3\ntp 1.4\ntp 1.5 / 1.6", "/open EURUSD,BUY,0,0,1.5,1.6,1.4,1700000000"},
@@ -82,16 +145,16 @@
       // target indexes never reach the prices; the prices' own digits do
       {"xauusd | buy @ 1900\ntp 1: 1905\ntarget2: 1910\ntp 1932.5 (59 pips)",
        "/open XAUUSD,BUY,0,0,1905,1910,1932.5,1700000000"},
+  });
+}
+
+TEST(GlobalOpen, DigitsAndStartingValues) {
+  expect_lines({
       // digits of other scripts are read as they stand
       {"eurusd | buy limit @ ١.٠٩\nsl ١.٠٨\ntp ١.١٢", "/open EURUSD,BUY,١.٠٩,١.٠٨,١.١٢,-1,-1,1700000000"},
       // nothing to read: the starting values
       {"buy @ market", "/open ,BUY,0,0,0,-1,-1,1700000000"},
-  };
-  for (const auto& c : cases) {
-    const std::string line = open_line(c.post);
-    EXPECT_EQ(line, c.line) << c.post;
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << "eight fields: " << line;
-  }
+  });
 }
 
 TEST(GlobalOpen, ABuyOrSellLineWithoutAtFails) {
